The probe module can make the binding layer report C++ exceptions, but it offers no way to reach the layer's own Python error helpers, `raise_error` and `matches`. A test therefore cannot check directly that an `ErrorKind` gives the right built-in exception, that its message arrives intact, or that a caught error is recognised. Please add `raise_python(kind, message, as_utf8=False)` and `caught_as(function, kind)` to `_binding_probe`, and publish the accepted kind names as `error_kinds`. An unknown kind name should raise a `ValueError` that quotes it. Existing probes must behave as before.

The probe module exists so that Python tests can drive the binding layer from outside. On the error side it has `throw_cpp`, which throws C++ exceptions such as `std::out_of_range`, `std::runtime_error` and `std::bad_alloc`, and ends in `throw 42` for anything else. That shows how the layer translates a foreign C++ exception. It says nothing about exceptions that native code raises deliberately as Python exceptions.

The binding layer has a separate vocabulary for those. `raise_error` takes an `ErrorKind` and a message and throws `py::error_already_set`, and `matches` tells whether a caught error is an instance of a kind, subclasses included. `ErrorKind` has ten values, from `exception` to `file_not_found_error`. If one of them were mapped to the wrong Python class, a test would notice only through some larger module that happens to use that value.

I considered adding more strings to `throw_cpp`. Its final statement is `throw 42`, so a name it does not recognise is already meaningful there, and existing tests probably rely on that. It also has no message parameter, and the message is half of what I want to check. A separate function, `raise_python`, keeps the two mechanisms apart and leaves `throw_cpp` exactly as it is.

The names have to come from somewhere, and I want them written once. A `constexpr` array of name and `ErrorKind` pairs serves the lookup in `error_kind_of`, and `error_kind_names` turns the same array into the Python tuple published as `error_kinds`. A test can then parametrise over that tuple, and every name it yields is one that the lookup accepts. The names are the enumerators' own spellings, so there is no second convention to learn.

The array does not grow automatically when `ErrorKind` gains a value. C++ has no enumeration over enumerators here, and a `switch` over the enum would give a compiler warning at best while making the reverse lookup clumsier. For a test module I accept a hand-kept list of ten entries, placed directly below the `using` declarations.

An unknown name must fail clearly. If `error_kind_of` fell back to `ErrorKind::exception`, a misspelt kind would look like a working probe. It therefore raises `ValueError` with the text `unknown error kind: ` followed by the name. `value_error` also produces a `ValueError`, so a test for the unknown name should check the message as well as the type.

`raise_error` accepts its message either as UTF-8 text or as a Python object, and the object form is meant for text that need not be valid UTF-8, such as a lone surrogate. I make the object form the default in `raise_python`, because it passes the caller's `str` straight through. With `as_utf8=True` the message first goes through `utf8_of` and then to the `std::string` overload. The `const char*` overload gets no switch of its own, since it takes the same kind of text and a third mode would add little.

The two forms differ visibly for a message such as `"\udc80"`. By default, `raise_python("value_error", "\udc80")` raises a `ValueError` that carries that exact string. With `as_utf8=True` the conversion fails first, and `utf8_of` raises `UnicodeEncodeError`. That class is itself a subclass of `ValueError`, so a test that uses only `pytest.raises(ValueError)` would pass in both cases. It should compare the exact type.

The other half is `caught_as`, which calls a Python callable and reports what `matches` says about the error it raised. It has three outcomes: `True` or `False` when something was raised, and `None` when the callable returned normally. Returning `False` for the last case would merge "raised something else" with "raised nothing", and a test whose callable silently stopped raising would keep passing.

`caught_as` resolves the kind before it makes the call. If the lookup happened inside the `try` block, the `ValueError` for a misspelt kind would itself be caught and then compared with a kind that was never determined. With the lookup first, that error leaves the function like any other, and the callable is not run at all.

The catch clause takes every `py::error_already_set`, including `KeyboardInterrupt` and `SystemExit`. That differs from `swallow_exception`, which rethrows anything that is not an `Exception`. Here the difference is intended, because `ErrorKind::exception` is documented as excluding those two, and the only way to observe that is to get `False` back for them. The cost is that a real interrupt during the callable is turned into a result, which I accept in a function that only tests call.

Take `raise_python("file_not_found_error", "gone")` as an example. Today the module has no such attribute, so the access fails with `AttributeError`, and the nearest existing call, `throw_cpp("file_not_found_error")`, reaches `throw 42`. With the new function the call raises `FileNotFoundError` with the message `gone`. If that call is wrapped in a lambda and given to `caught_as`, the kind `"os_error"` gives `True` because of the subclass relation, `"value_error"` gives `False`, and `caught_as(lambda: None, "os_error")` gives `None`.

Both functions are bound through ordinary `FunctionSpec` tables, so their signatures and argument checks come from the layer like those of their neighbours. `kind` and `message` are `ArgKind::string` without a default, so the layer should refuse anything that is not a `str` before my code runs. `as_utf8` is `ArgKind::boolean`, and I read it with `cast<bool>()`. Two comments need correcting: the one that counts five module-level functions, and the opening one, which says that each function returns its arguments unchanged. The module's docstring stays as it is, in case a test compares it.

The tests should go through `error_kinds` and check the exact exception class and `args` for each name, in both message forms. They should also pin the subclass case, the `KeyboardInterrupt` case against `"exception"`, the `None` result, and the unknown name for both functions. For `caught_as` with an unknown name, it is worth asserting that the callable was never called, since that order is easy to lose in a later rewrite.

@@ -1,17 +1,60 @@
 // velmora._binding_probe: functions that exercise every parameter kind of the binding
-// layer, for its tests. Each returns its checked arguments unchanged.
+// layer, for its tests. The echo functions return their checked arguments unchanged; the
+// others reach one service of the layer each: globals, guards, and raising and
+// recognising exceptions.
 #include "velmora_python.hpp"
 #include "numpy_generator.hpp"
 #include "pandas_internals.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using velmora::ArgKind;
 using velmora::Call;
+using velmora::ErrorKind;
 using velmora::FunctionSpec;
+
+// A value of ErrorKind under the name raise_python and caught_as take for it.
+struct NamedErrorKind {
+    std::string_view name;
+    ErrorKind kind;
+};
+
+// Every ErrorKind, in the enum's order, named as its enumerator is.
+constexpr std::array<NamedErrorKind, 10> error_kinds{{
+    {"exception", ErrorKind::exception},
+    {"type_error", ErrorKind::type_error},
+    {"value_error", ErrorKind::value_error},
+    {"index_error", ErrorKind::index_error},
+    {"attribute_error", ErrorKind::attribute_error},
+    {"import_error", ErrorKind::import_error},
+    {"name_error", ErrorKind::name_error},
+    {"os_error", ErrorKind::os_error},
+    {"file_exists_error", ErrorKind::file_exists_error},
+    {"file_not_found_error", ErrorKind::file_not_found_error},
+}};
+
+// The names of the table above as a tuple of str, for tests that go through all of them.
+py::tuple error_kind_names() {
+    py::list names;
+    for (const NamedErrorKind& entry : error_kinds) {
+        names.append(py::str(entry.name.data(), entry.name.size()));
+    }
+    return py::tuple(names);
+}
+
+// The ErrorKind called `name`; ValueError when the table has no such name.
+ErrorKind error_kind_of(const py::object& name) {
+    const std::string wanted = velmora::utf8_of(name);
+    for (const NamedErrorKind& entry : error_kinds) {
+        if (entry.name == wanted) return entry.kind;
+    }
+    velmora::raise_error(ErrorKind::value_error, "unknown error kind: " + wanted);
+}
 
 // Returns call[0] through call[n - 1] as a tuple, where n is the number of parameters in the bound
 // function's __signature__. Both required_spec (self, text) and static_spec (a, b) use it, so each
@@ -65,6 +108,29 @@
     if (kind == "runtime_error") throw std::runtime_error("went wrong");
     if (kind == "bad_alloc") throw std::bad_alloc();
     throw 42;  // not an exception class at all
+}
+
+// Raises the Python exception `kind` names through raise_error. The message goes there as the
+// str object it is, or as UTF-8 text when as_utf8 is true.
+py::object raise_python(const Call& call) {
+    const ErrorKind kind = error_kind_of(call.arg("kind"));
+    const py::object& message = call.arg("message");
+    if (call.arg("as_utf8").cast<bool>()) velmora::raise_error(kind, velmora::utf8_of(message));
+    velmora::raise_error(kind, message);
+}
+
+// Calls `function` with no arguments and returns whether the exception it raises matches `kind`,
+// or None when it raises nothing. Any exception is caught, KeyboardInterrupt included, so that a
+// test can see which kinds leave it out.
+py::object caught_as(const Call& call) {
+    // Looked up outside the try block: an unknown kind is the caller's error, not a result.
+    const ErrorKind kind = error_kind_of(call.arg("kind"));
+    try {
+        call.arg("function")();
+    } catch (const py::error_already_set& error) {
+        return py::bool_(velmora::matches(error, kind));
+    }
+    return py::none();
 }
 
 const FunctionSpec throw_spec{
@@ -119,6 +185,21 @@
     .implementation = call_and_swallow,
 };
 
+const FunctionSpec raise_spec{
+    .name = "raise_python",
+    .params = {{.name = "kind", .kind = ArgKind::string, .annotation = "str"},
+               {.name = "message", .kind = ArgKind::string, .annotation = "str"},
+               {.name = "as_utf8", .kind = ArgKind::boolean, .annotation = "bool", .default_text = "False"}},
+    .implementation = raise_python,
+};
+
+const FunctionSpec caught_spec{
+    .name = "caught_as",
+    .params = {{.name = "function"}, {.name = "kind", .kind = ArgKind::string, .annotation = "str"}},
+    .return_annotation = "Optional[bool]",
+    .implementation = caught_as,
+};
+
 const FunctionSpec static_spec{
     .name = "static_kinds",
     .params = {{.name = "a"}, {.name = "b"}},
@@ -128,11 +209,13 @@
 
 }  // namespace
 
-// Registers five module-level functions and the class Probe, whose two members both run
+// Registers seven module-level functions and the class Probe, whose two members both run
 // echo_arguments.
 PYBIND11_MODULE(_binding_probe, module) {
     module.doc() = "Functions that exercise every parameter kind of the binding layer, for its tests.";
     module.attr("answer") = 42;
+    // The kind names raise_python and caught_as accept.
+    module.attr("error_kinds") = error_kind_names();
     // The private names of pandas and numpy the modules rely on, for the test that
     // each still exists in the installed versions.
     module.attr("_pandas_internals") = velmora::pandas_internals::table();
@@ -142,6 +225,8 @@
     velmora::binding::add_function(module, global_spec);
     velmora::binding::add_function(module, swallow_spec);
     velmora::binding::add_function(module, throw_spec);
+    velmora::binding::add_function(module, raise_spec);
+    velmora::binding::add_function(module, caught_spec);
     velmora::ClassBuilder(module, "Probe", "A plain class with a method and a static method.")
         .method(required_spec)
         .static_method(static_spec)
